Several checks in the cross-origin test hold even when the layer misbehaves. The request log check reads standard error right after the reply, although log lines are written by a separate thread and may arrive later. A repeated Access-Control-Allow-Origin field goes unnoticed, the stub's reply is never compared, and a header list on a reply to an ordinary request is recorded but not judged. Preflights sent to the server are not checked for the origin field, whether granted or refused. These faults should make the test fail, while the program as it stands keeps passing.

The clearest fault is the last check of the server test. It calls `server.standard_error()` as soon as the preflight's reply has been read and expects no "OPTIONS" in it. Standard error in this server is a queue that a thread of its own writes out, and a request goes on once its line is queued. A reply can therefore reach the client before the line reaches the file.

That makes the check a race which only ever errs in the harmless-looking direction. Suppose an OPTIONS request did reach a handler and the handler queued "Received request with method: OPTIONS". If the writing thread is a moment behind, the file does not yet hold that text, `find` gives `npos`, and the test passes. With the new check, the same late line is found as long as it arrives within 500 milliseconds, and the test fails.

`ServerProcess` already has `wait_for_output`, which waits for a text within a given time and can look at standard error. Expecting it to return false for "OPTIONS" states what the comment means. I considered sending a later request whose log line would mark the end of the queue, which would avoid a fixed wait. That needs certainty about which handler logs and when, and I would have to check that elsewhere. A half-second wait at the end of one server test is a fair price. It does not prove that a line could never come later, but it removes the immediate read that makes the present check nearly blind.

The second weakness is in how the origin field is read. Both `run` and the `Preflight` test look it up by name and compare one value with "*". `ReplyFields` has `add` beside `set`, so a reply can hold the same name twice, and a browser refuses a reply with two Access-Control-Allow-Origin fields. If the layer added "*" twice, the lookup would still give "*" and `EXPECT_EQ(allow_origin, "*")` would pass, although no page could read the reply.

I want a small helper, `allow_origin_count`, that walks `items()` and counts the matching names. It compares through `canonical_header_name`, so that a second field spelled in another letter case counts as well. For the doubled field it gives 2, where the tests then demand 1. In `run` the expected count follows from whether a value was found, and in the `Preflight` test it follows from the status: 1 with 200 and 0 otherwise. On the wire, `RawReply::count` does the same job, so the server test needs no helper.

Next, `run` says in a comment that the body is the stub's "next" when the stub ran, but the code only checks the other branch. Take a GET with an origin, and a layer that writes extra text after the handler returns, so that the body becomes "nextextra". At present `reached` is true, the `if (!reached)` block is skipped, and nothing objects. With an explicit branch for the reached case, the body must equal "next" and the status must be 200, so the same input fails.

`Outcome` also carries `allow_headers`, which `run` fills in. I could add assertions on it to the individual tests, but `run` already holds the checks that apply to each of its calls, next to the ones for Allow-Methods, Allow-Credentials and Vary. The absence of Access-Control-Allow-Headers belongs there, because an ordinary request does not ask for any header names. The member and the lambda that served two fields then have no purpose, so I remove both and copy the origin directly. The comment above `Outcome` has to speak of one value instead of several.

The preflight table has an order gap. Its mixed row is "Content-Type, X-Requested-With", where the unlisted name comes last. A layer that let the last name decide would refuse that row with 403 as expected, and would wrongly admit "X-Requested-With, Content-Type". Adding the reversed list, also with 403, closes that. I also add a row with neither request field, which must give 400: the present 400 row always sends a header list along.

In the server loop, each target is asked again without an origin, to show that the field depends on the request and not on the route. The bare reply's status is not compared, however. If GET /api/users answered 404 without an origin, the field would still be absent and the comparison would mean little. Requiring the same status for both replies makes them comparable. I also give the `ASSERT_TRUE(bare)` line the method and target, so that a failure says which pair it concerns.

The server's granted preflight is checked for its status, length, header list and missing type, but not for the origin field, without which a browser does not go on. It should be "*" and occur once. Refusals deserve a check on the wire too, because the server could in principle add something to a reply that the in-process tests never see.

For those refusals I pick cases that do not depend on the server's start-up lists. One sends Access-Control-Request-Headers without a request method and must give 400. The other asks for the method "get", which must give 405, since `make_cross_origin_settings` upper-cases its methods and the layer minds case. A refusal of PUT would rest on the list with which the server is started, and I would have to check that first. Both replies must lack the origin field. Sending them before the log check lets the wait cover them as well.

I leave one thing alone on purpose. `ReplyWriter::status()` gives 200 when no status was written, so a 200 in process does not show that the layer wrote one. The server sends such a reply as 200 as well, so the client sees no difference, and demanding `status_written()` would pin an internal choice. All the new expectations concern what the client or the next handler would notice, and none of the existing expectations becomes weaker.

@@ -19,14 +19,22 @@
 namespace vemra::frame {
 namespace {
 
-// What one call through the layer left behind. The header values are copied into strings because
-// the ReplyWriter they come from is local to run and is gone when the caller looks at them.
+// What one call through the layer left behind. The allowed origin is copied into a string because
+// the ReplyWriter it comes from is local to run and is gone when the caller looks at it.
 struct Outcome {
   int status;
   std::optional<std::string> allow_origin;
-  std::optional<std::string> allow_headers;
   bool reached_next;
 };
+
+// How many times the reply carries the allowed origin. A lookup by name gives one value however
+// often the field is there, yet a browser refuses a reply that carries it twice.
+int allow_origin_count(const ReplyWriter& w) {
+  int count = 0;
+  for (const auto& field : w.headers().items())
+    if (canonical_header_name(field.first) == "Access-Control-Allow-Origin") ++count;
+  return count;
+}
 
 // Sends one request through a layer that admits any origin, the methods GET and POST and the
 // header Content-Type. An empty value in the list still adds the field, which is how callers tell
@@ -44,22 +52,27 @@
   Request r(method, "/api/register", 11, request_fields, body);
   ReplyWriter w;
   run_inline(layer(w, r));
-  auto field = [&](const char* name) -> std::optional<std::string> {
-    if (auto v = w.headers().get(name)) return std::string(*v);
-    return std::nullopt;
-  };
+  std::optional<std::string> allow_origin;
+  if (const auto v = w.headers().get("Access-Control-Allow-Origin")) allow_origin = std::string(*v);
   // Checked here rather than in the tests, so that they hold for each call of run, whether the
   // layer answered or passed the request on.
+  EXPECT_EQ(allow_origin_count(w), allow_origin ? 1 : 0);
   EXPECT_FALSE(w.headers().get("Access-Control-Allow-Methods"));
   EXPECT_FALSE(w.headers().get("Access-Control-Allow-Credentials"));
   EXPECT_FALSE(w.headers().get("Vary"));
+  // The list of headers answers a preflight that asks for some, and run sends no such request.
+  EXPECT_FALSE(w.headers().get("Access-Control-Allow-Headers"));
   // If the stub did not run, the layer wrote the reply itself, and that reply must have neither a
-  // body nor a type. If it did run, the body is the stub's "next".
-  if (!reached) {
+  // body nor a type. If it did run, the status and the body are the stub's, with nothing of the
+  // layer's before or after "next".
+  if (reached) {
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(w.body(), "next");
+  } else {
     EXPECT_EQ(w.body(), "");
     EXPECT_FALSE(w.headers().get("Content-Type"));
   }
-  return {w.status(), field("Access-Control-Allow-Origin"), field("Access-Control-Allow-Headers"), reached};
+  return {w.status(), allow_origin, reached};
 }
 
 constexpr const char* origin = "http://shop.example";
@@ -99,6 +112,7 @@
   // real request.
   if (c.status == 200) EXPECT_EQ(allow_origin, "*");
   else EXPECT_FALSE(allow_origin);
+  EXPECT_EQ(allow_origin_count(w), c.status == 200 ? 1 : 0);
   const auto allow_headers = w.headers().get("Access-Control-Allow-Headers");
   // A null expectation means the field is absent, not present and empty.
   if (c.allow_headers) EXPECT_EQ(allow_headers, c.allow_headers);
@@ -124,7 +138,10 @@
                       PreflightCase{"get", nullptr, 405, nullptr}, PreflightCase{"", nullptr, 405, nullptr},
                       PreflightCase{"POST", "X-Requested-With", 403, nullptr},
                       PreflightCase{"POST", "Content-Type, X-Requested-With", 403, nullptr},
+                      // The unlisted name first: a listed one after it must not make up for it.
+                      PreflightCase{"POST", "X-Requested-With, Content-Type", 403, nullptr},
                       PreflightCase{"POST", "content type", 403, nullptr},
+                      PreflightCase{nullptr, nullptr, 400, nullptr},
                       PreflightCase{nullptr, "content-type", 400, nullptr}));
 
 // An empty Origin counts as none. The missing request method does not matter here, although with
@@ -193,21 +210,39 @@
     ASSERT_TRUE(reply) << method << " " << target;
     EXPECT_EQ(reply->status, status) << method << " " << target;
     EXPECT_EQ(reply->field("Access-Control-Allow-Origin"), "*") << method << " " << target;
+    EXPECT_EQ(reply->count("Access-Control-Allow-Origin"), 1) << method << " " << target;
     auto bare = testing::exchange(server.port(), testing::http_request(method, target));
-    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare) << method << " " << target;
+    // The same reply but for the field; otherwise the two would not be comparable.
+    EXPECT_EQ(bare->status, status) << method << " " << target;
     EXPECT_FALSE(bare->field("Access-Control-Allow-Origin")) << method << " " << target;
   }
   auto preflight = testing::exchange(server.port(), testing::http_request("OPTIONS", "/api/register",
       with_origin + "Access-Control-Request-Method: POST\r\nAccess-Control-Request-Headers: content-type\r\n"));
   ASSERT_TRUE(preflight);
   EXPECT_EQ(preflight->status, 200);
+  EXPECT_EQ(preflight->field("Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(preflight->count("Access-Control-Allow-Origin"), 1);
   // The explicit zero length tells a client on a kept connection that the reply ends with its
   // head.
   EXPECT_EQ(preflight->field("Content-Length"), "0");
   EXPECT_EQ(preflight->field("Access-Control-Allow-Headers"), "Content-Type");
   EXPECT_FALSE(preflight->field("Content-Type"));
-  // No handler ran, so no request log line was written.
-  EXPECT_EQ(server.standard_error().find("OPTIONS"), std::string::npos);
+  // Refused preflights reach the client without the origin field. Both are refused whatever methods
+  // the server admits: the first names none, and the second names one in lower case, while the
+  // settings hold upper-case names.
+  for (const auto& [preflight_field, status] :
+       std::vector<std::pair<std::string, int>>{{"Access-Control-Request-Headers: content-type\r\n", 400},
+                                                {"Access-Control-Request-Method: get\r\n", 405}}) {
+    auto refused = testing::exchange(
+        server.port(), testing::http_request("OPTIONS", "/api/register", with_origin + preflight_field));
+    ASSERT_TRUE(refused) << preflight_field;
+    EXPECT_EQ(refused->status, status) << preflight_field;
+    EXPECT_FALSE(refused->field("Access-Control-Allow-Origin")) << preflight_field;
+  }
+  // No handler ran, so no request log line may turn up. The server writes its lines from a thread
+  // of their own, which can be behind the replies, so a stray line is given time to arrive.
+  EXPECT_FALSE(server.wait_for_output("OPTIONS", std::chrono::milliseconds(500), true)) << server.standard_error();
 }
 
 }  // namespace
